Handling one mouse move reads the appointment list more often than it needs to. `WMMouseMove` looks up the day, `Apptidx` looks the same day up again and walks on to the end of the list, and the hit entry's record is then cast a second time. Moves arrive constantly, so a long `Times` list makes this repeated work add up.

A move should work from one reading of the list, taken before the hint is set, and the appointment it finds should stay valid until the move is handled, even if the host empties `Times` meanwhile. The hint texts, the order of hint and events, and `Apptidx` results stay as they are.

A mouse move needs two facts about the column under the pointer: whether the day has any entry at all, which decides the hint, and which box, if any, covers the pointer's row, which decides the hover state. Both facts come from the same entries of `FTimes`, but the present code gathers them separately.

`WMMouseMove` builds the key for `day` and calls `FTimes.IndexOf(key)` for the first fact. When the day has entries it calls `Apptidx(x, y, day)`, which builds the key again, calls `IndexOf` again, and then walks from the first match to the end of the list. The entries in front of the day's first one are therefore searched twice, and `IndexOf` compares without regard to case, which a key made of digits does not need.

`Apptidx` also returns only an index. It has already obtained the record through `RecordOf` to compare `iTop` and `iBottom`, but the caller has to index the list and run the checked cast again before it can read `iTop` and `sMisc`. The cause of all the repetition is that the hit test hands back less than it knows.

So I let one file-local function answer everything. `HitTestDay` takes the list, the day and the row, and returns a small `TDayHit` with three members: `HasEntries` for the hint, `Index` for `Apptidx`, and `Record` for the event. It lives in the anonymous namespace beside `RecordOf`, so the class declaration stays as it is and `Apptidx` keeps its signature and becomes a single call.

The direction of the walk matters. The present loop overwrites `result` on every match, so the last covering entry wins when boxes overlap. If I walk from the end of the list, the first covering entry I meet is that same one, and the walk can stop there. A miss still has to read the whole list, but it does so once.

Take a list with three entries: index 0 is "2" with a box from 40 to 80, index 1 is "2" with a box from 60 to 100, and index 2 is "3". With the pointer on day 2 at row 70 and `FInAppt` false, the present code runs `IndexOf` twice, walks all three entries, casts the records at 0 and 1, settles on index 1 and casts that record once more. The new walk skips index 2 on its text, casts the record at index 1, finds that 70 lies within 60 to 100 and stops. The answer is index 1 both times, with one cast instead of three.

At row 50 on the same list, the present loop accepts index 0 and then rejects index 1, because 50 is above 60, so the result is 0. The new walk rejects index 1 first and accepts index 0, which is the same result. Both ends of a box stay inclusive: the condition is still `record->iTop <= y && y <= record->iBottom`, so row 100 hits index 1 and row 101 hits nothing.

Replacing `IndexOf` with a byte comparison needs a justification, because `IndexOf` ignores case. The key comes from `vcl::IntToStr`, so it holds digits and possibly a minus sign, and none of these has another case. An entry text that equals such a key without regard to case therefore equals it byte for byte, and the old loop in `Apptidx` already relied on `Text != key`. Days outside the week, such as 9 or a negative number, go through the same comparison and give -1 unless the list really holds that text.

Entries without a `TApptTimes` record need care. Today such an entry makes `IndexOf` succeed, so the hint reads as a day with appointments, while `Apptidx` skips it. I keep that distinction by setting `HasEntries` as soon as the text matches, before the cast. A day whose one entry is a bare text still gets `kHintAppointments` and raises no `DoOverAppt`.

Reading the list once means reading it before `SetHint`, and the host is told about a changed hint, so it could alter `Times` at that moment. A raw pointer kept across that call could dangle. I considered copying `iTop` and `sMisc` up front, but that copies the text on every move over a box, including moves that raise no event. Instead `Record` is a `std::shared_ptr` that shares ownership with the entry's `Object` and points to the already cast record, so the record lives at least until the move is done.

This does have one visible consequence. If the host changes `Times` while the hint is being set, the present code runs `Apptidx` on the changed list, whereas the new code finishes the move with the reading it already took. I think that is the more consistent outcome, since the hint and the event then describe the same list, and the next move reads the new contents. A record dropped from the list during the handler is released when the move ends, not in the middle of it.

Owning the record also makes the local copies before the event unnecessary. `DoOverAppt` takes its `x`, `y` and `sMisc` parameters by value, so passing `hit.Record->iTop` and `hit.Record->sMisc` copies them at the call. A handler that edits the record or clears the list cannot affect what it was given.

The sequence that ends a hover, clearing `FInAppt` and calling `DoOffAppt`, is written out twice in `WMMouseMove`. I fold it into a local lambda, `leave`, but I do not merge the two branches. On a day without entries the off event comes before `SetHint(kHintOpen)`, and on a day with entries the hint is set before either event. A handler can read the hint, so I keep both orders. I also keep `FInAppt` being updated before each event, and moving straight from one box to another still raises nothing.

A test should pin overlapping boxes, checking that `Apptidx` returns the later index where both cover the row and the earlier one where it alone does, as well as both inclusive edges. It should also check that a day holding just a bare text shows the appointments hint without an over event. For the lifetime, a handler of `OnOverAppt` that calls `ClearTimes` should still receive the full text from `sMisc`, and a host that empties `Times` when the hint changes should see the move complete with the appointment that was under the pointer.

@@ -2,6 +2,7 @@
 // Pointer tracking: the day column under the pointer, the hint, the hover
 // state with its two events, the date of the column in DayDate, and the
 // reading of a vertical position as a date and time on the quarter-hour grid.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,41 @@
 const String kHintAppointments{HintAppointments};
 const String kHintOpen{HintOpen};
 
+// What one reading of the list tells about a day and a row of its column.
+struct TDayHit {
+  bool HasEntries = false;  // the day has an entry, with or without a record
+  Integer Index = -1;       // the last entry whose box covers the row, or -1
+  // The record of that entry, null when Index is -1. Shared with the list, so
+  // it stays valid when the host changes the list while a move is handled.
+  std::shared_ptr<const TApptTimes> Record;
+};
+
 // The record of an entry, or null when the entry carries none (or another object).
 const TApptTimes* RecordOf(const vcl::TStringList::Entry& entry) {
   return dynamic_cast<const TApptTimes*>(entry.Object.get());
+}
+
+// Reads the entries of day iDay against row y in a single walk. Where boxes
+// overlap the last entry counts, so the walk runs from the end of the list and
+// stops at the first box that covers the row.
+TDayHit HitTestDay(const vcl::TStringList& times, Integer iDay, Integer y) {
+  // The key has no letters: comparing bytes finds what IndexOf would find.
+  const String key = vcl::IntToStr(iDay);
+  const auto& entries = times.Entries();
+  TDayHit hit;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const vcl::TStringList::Entry& entry = entries[i - 1];
+    if (entry.Text != key) continue;
+    hit.HasEntries = true;
+    const TApptTimes* record = RecordOf(entry);
+    if (record == nullptr) continue;
+    if (record->iTop <= y && y <= record->iBottom) {
+      hit.Index = static_cast<Integer>(i - 1);
+      hit.Record = std::shared_ptr<const TApptTimes>(entry.Object, record);
+      break;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -32,30 +65,26 @@
   const Integer x = Message.XPos;
   const Integer y = Message.YPos;
   const Integer day = scale::DayAtX(x, c);
-  const String key = vcl::IntToStr(day);
+  // Read once, before the hint and the events: the host may change the list
+  // in answer to any of them.
+  const TDayHit hit = HitTestDay(FTimes, day, y);
+  const auto leave = [this] {
+    if (!FInAppt) return;
+    FInAppt = false;
+    DoOffAppt();
+  };
 
-  if (FTimes.IndexOf(key) < 0) {
-    if (FInAppt) {
-      FInAppt = false;
-      DoOffAppt();
-    }
+  if (!hit.HasEntries) {
+    leave();
     SetHint(kHintOpen);
   } else {
     SetHint(kHintAppointments);
-    const Integer index = Apptidx(x, y, day);
-    if (index < 0) {
-      if (FInAppt) {
-        FInAppt = false;
-        DoOffAppt();
-      }
+    if (hit.Record == nullptr) {
+      leave();
     } else if (!FInAppt) {
-      // Apptidx only reports entries that carry a record. Take copies before
-      // the event: its handler may change the list.
-      const TApptTimes& record = *RecordOf(FTimes.Entries()[static_cast<std::size_t>(index)]);
-      const Integer top = record.iTop;
-      String misc = record.sMisc;
+      // Passed by value: the handler may change the record as well as the list.
       FInAppt = true;
-      DoOverAppt(scale::DayX(day, c), top, std::move(misc));
+      DoOverAppt(scale::DayX(day, c), hit.Record->iTop, hit.Record->sMisc);
     }
   }
 
@@ -65,19 +94,7 @@
 
 Integer THebdora::Apptidx(Integer x, Integer y, Integer iDay) {
   (void)x;  // the whole width of the column counts
-  const String key = vcl::IntToStr(iDay);
-  const Integer start = FTimes.IndexOf(key);
-  if (start < 0) return -1;
-
-  Integer result = -1;
-  const auto& entries = FTimes.Entries();
-  for (std::size_t i = static_cast<std::size_t>(start); i < entries.size(); ++i) {
-    if (entries[i].Text != key) continue;
-    const TApptTimes* record = RecordOf(entries[i]);
-    if (record == nullptr) continue;
-    if (record->iTop <= y && y <= record->iBottom) result = static_cast<Integer>(i);
-  }
-  return result;
+  return HitTestDay(FTimes, iDay, y).Index;
 }
 
 void THebdora::DoOverAppt(Integer x, Integer y, String sMisc) {
